The scenario list tests look closely at the full list but only loosely at a filtered one. Under a filter they compare the provinces and count the lines, so a row with the wrong name or owner goes unnoticed. Nothing picks a line inside a filtered list and accepts it, accepts while a filter lists nothing, or checks which row is marked when a choice survives a filter. The label look is tried with one filter button id. Please cover these cases, because players choose their battle from filtered lists too. No existing check may become weaker.

The strongest check of what a row says sits inside the test of the full list. That test walks the keys, works out the province name and the owner for each one, and compares the result with the row's text. The loop is written inline, so no other test can use it. The filter table test collects `m_Prov` from the keys, compares it with the expected provinces and then checks that `GetLineCount()` equals the number of keys. It never reads a row.

That leaves a real hole. The page keeps the rows and the keys separately, and the filter decides which of them remain. Take `T_HU`, which keeps BAJA_AUSTRIA, BOHEMIA and SUIZA. If the keys were right but the three rows still carried the text of the first three provinces of the full list, the present lines would compare three provinces with three provinces and three rows with three keys, and they would pass. A player would read one name and fight in another province.

I therefore move the row comparison into the fixture, as `ExpectedLine` and `ExpectRowsMatchKeys`, and call it from the full-list test and from each round of the filter table. In the `T_HU` example, row 0 is compared with the text built from key 0, so the stale text fails at once, and the message gives the row number. The count, the definition of the province and its land location are checked in the same helper, so the full-list test gives up nothing when its inline loop goes.

The full-list test also proves that the sample has both neutral and great-power owners. That is a statement about the data rather than about a row, so it stays in that test as a short loop over the keys. It would be wrong inside the helper, because a filtered list may well hold only one kind of owner, and an empty one holds neither.

The helper uses `ASSERT_EQ` for the count and `ASSERT_NE` for the definition, since going on after either failure would index or dereference something bad. A fatal failure in a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In the filter table I add a `SCOPED_TRACE` with the label, because the helper does not know which filter is on.

The next gap is the marked row. When SUIZA is chosen and `T_HU` is pressed, the present test checks that `GetPaisProvSel().m_Prov` is still SUIZA. It does not ask which row the list marks. If SUIZA were the third of the three rows and the list marked row 0, the present line would pass while the screen highlighted a different province. `ExpectChosen` compares the page's province and `GetSelected()` with the row found by `RowOf`, so in that example it expects 2 and reports the 0.

`ExpectChosen` first requires the province to be listed. Without that, a missing province would give -1 from `RowOf`, and -1 is also the value a list box holds before anything is selected, so the comparison could succeed for the wrong reason. `RowOf` also replaces the `find_if` in the SUIZA test, which did the same search by hand.

Accepting is tried under a filter today only with a choice that was made before the filter. I add a test that goes through the rows of `T_CO`, `T_HU` and `T_ME`, picks each and accepts it. It runs from the last row to the first, because the page marks the first row by itself, and starting there would not show that the pick did anything. It also compares the senders passed on: one `LIST` and one `OSSC` for each row, and no filter label among them.

The empty case deserves its own test. At present, accepting without a line is reached by calling `RemoveAll()` on the list and then sending the selection message, which a player cannot do. A player can press `T_DE` or `T_NE`, which list nothing in the sample. `Accept` plants 77 in `uIdxProvincia` before the button message, so the 0 found afterwards must have been written by the accept. Each round starts from `T_TO` with a chosen first row, so there is a province to lose. Pressing `T_TO` after the last round must bring the first row back as the choice, and accepting must store it.

The last behaviour to pin down is a choice that moves through several filters. INGLATERRA is both a coastal and a plains province in the table, so it can be picked under `T_CO` and must stay chosen through `T_ME`, `T_TO` and `T_CO` again. `T_HU` then drops it, and the first row there becomes the choice. Returning to `T_TO` keeps that new choice and does not bring INGLATERRA back. This follows from the rule the page documents for its list: keep the chosen province when it passes, otherwise take the first line.

For the look, the present test calls `SetFiltro(3, FourCC("B_ME"))`, expects `T_ME` lit and checks the other five labels dark. The same rule should hold for each of the six filters, so I put them in a table with label, button and number, and compare each label's state with whether it belongs to the filter just set. For number 4 with `B_HU`, the expected states are true for `T_HU` and false for the rest. The numbers 0, 1, 3 and 4 are already used by these tests. I infer 2 for `T_DE` and 5 for `T_NE` from the order in which the page describes its filters, so those two are the values most worth a second look.

A label that causes the call behaves differently: the page leaves that label's own look alone and unselects the others. I do not claim that a label lights itself, because that would go beyond the documented rule. I keep the existing case, in which `T_ME` is lit and a call from `T_CO` must put it out. `T_ME` is no longer the last label lit after the loop, so it has to be lit again just before.

`Selected` currently takes a four-letter literal as an array of five characters, which cannot be fed from a table. I change it to take the identifier as a number, as `GetControl` does. It answers false for a missing control, which could hide an absent label among the dark ones, but each label is also expected to be lit once in the loop, so an absent one still fails.

I considered turning the filters into a parameterised test with one instance per label. That would lose something the table test does on purpose: it presses the filters one after another on the same page, which shows that each starts from the full set and does not narrow the previous result. Shared helpers keep that sequence and still let the new tests stay short. I also leave alone what happens to a choice between one visit and the next, since the behaviour I want to cover here is all within a single visit.

@@ -53,6 +53,20 @@
                        .SOLTADO [ .FILE "pic.png" ] .PULSADO [ .FILE "pic.png" ] .SELECCIONADO [ .FILE "pic.png" ] ] ] ] )";
     return controls;
 }
+
+// The six filters: the label of each, the button that belongs to the label, and the number that the
+// page keeps while the filter is on.
+struct SFiltro
+{
+    uint32_t uLabel;
+    uint32_t uButton;
+    uint32_t uIndice;
+};
+const SFiltro kFiltros[] = {
+    {FourCC("T_TO"), FourCC("B_TO"), 0}, {FourCC("T_CO"), FourCC("B_CO"), 1},
+    {FourCC("T_DE"), FourCC("B_DE"), 2}, {FourCC("T_ME"), FourCC("B_ME"), 3},
+    {FourCC("T_HU"), FourCC("B_HU"), 4}, {FourCC("T_NE"), FourCC("B_NE"), 5},
+};
 
 class ScenarioListPage : public UIFixture
 {
@@ -99,6 +113,20 @@
         msg.uSender = uId;
         m_pPage->OnChildMessage(msg);
     }
+    // Picks a row as a click does: the list moves its selection, and the page gets the message.
+    void Choose(int32_t iRow)
+    {
+        List()->Select(iRow);
+        Press(FourCC("LIST"), CUIC_ListBox::MSG_GAME_LISTBOX_LINE_SELECT);
+    }
+    // Accepts and answers the stored province. A number is planted first, so that a zero found
+    // afterwards must have been written by the accept.
+    uint32_t Accept()
+    {
+        m_Arranque.m_SPartidaRapida.uIdxProvincia = 77;
+        Press(FourCC("OSSC"));
+        return m_Arranque.m_SPartidaRapida.uIdxProvincia;
+    }
     CUIC_ListBoxText* List() const
     {
         return dynamic_cast<CUIC_ListBoxText*>(m_pPage->GetControl(FourCC("LIST")));
@@ -110,11 +138,48 @@
         const auto* pItem = dynamic_cast<const iListBoxText*>(List()->GetItem(i));
         return pItem != nullptr && pItem->hText.Text() != nullptr ? pItem->hText.Text() : "?";
     }
+    // The text that a key's row has to show. Owners of category 1 share one neutral label, and other
+    // owners show their own localized name.
+    std::string ExpectedLine(const sPaisProv& clave) const
+    {
+        const std::string sDueno = Paises().GetCategoriaPais(clave.m_Pais) == 1
+                                       ? GetLocalizedText(StrHandle("LTEXT_UI_PAISNEUTRAL")).Text()
+                                       : GetLocalizedText(Paises().GetDef(clave.m_Pais)->hName).Text();
+        return std::string(GetLocalizedText(Provincias().GetDef(clave.m_Prov)->hName).Text()) + " - " + sDueno;
+    }
+    // Rows and keys run in parallel: line i describes key i, whatever the filter is.
+    void ExpectRowsMatchKeys() const
+    {
+        const std::vector<sPaisProv>& claves = m_pPage->GetClavesProv();
+        ASSERT_EQ(List()->GetLineCount(), static_cast<int32_t>(claves.size()));
+        for (size_t i = 0; i < claves.size(); ++i)
+        {
+            const sDefProvincia* pProv = Provincias().GetDef(claves[i].m_Prov);
+            ASSERT_NE(pProv, nullptr) << "row " << i;
+            EXPECT_EQ(pProv->ubicacion, sDefProvincia::UBICACION_TIERRA) << "row " << i;
+            EXPECT_EQ(Line(static_cast<int32_t>(i)), ExpectedLine(claves[i])) << "row " << i;
+        }
+    }
+    // The position in the keys is also the row number; -1 for a province that is not listed.
+    int32_t RowOf(uint32_t uProv) const
+    {
+        const std::vector<sPaisProv>& claves = m_pPage->GetClavesProv();
+        const auto it = std::find_if(claves.begin(), claves.end(),
+                                     [uProv](const sPaisProv& c) { return c.m_Prov == uProv; });
+        return it != claves.end() ? static_cast<int32_t>(it - claves.begin()) : -1;
+    }
+    // The page keeps the chosen province and the list marks its row, so both have to agree.
+    void ExpectChosen(uint32_t uProv) const
+    {
+        ASSERT_GE(RowOf(uProv), 0) << "province " << uProv << " is not listed";
+        EXPECT_EQ(m_pPage->GetPaisProvSel().m_Prov, uProv);
+        EXPECT_EQ(List()->GetSelected(), RowOf(uProv));
+    }
     // The page shows the current filter by putting its label in the in-area look, so that state is
-    // what gets read. The array of five takes a four-letter id plus its terminator.
-    bool Selected(const char (&id)[5]) const
-    {
-        const auto* pButton = dynamic_cast<const CUIC_Boton*>(m_pPage->GetControl(FourCC(id)));
+    // what gets read.
+    bool Selected(uint32_t uId) const
+    {
+        const auto* pButton = dynamic_cast<const CUIC_Boton*>(m_pPage->GetControl(uId));
         return pButton != nullptr && pButton->IsInArea();
     }
 
@@ -130,9 +195,8 @@
     m_pPage->Resume();
     const std::vector<sPaisProv>& claves = m_pPage->GetClavesProv();
     ASSERT_FALSE(claves.empty());
-    // Rows and keys run in parallel: line i describes claves[i], and the checks below rely on
-    // that.
-    ASSERT_EQ(List()->GetLineCount(), static_cast<int32_t>(claves.size()));
+    // The checks below rely on line i describing claves[i].
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsMatchKeys());
     size_t uTierra = 0;
     // Counts the land provinces independently of the page, by walking each country's starting
     // provinces and skipping any index without a definition.
@@ -141,23 +205,10 @@
             if (const sDefProvincia* pProv = Provincias().GetDef(pNode->m_data); pProv != nullptr)
                 uTierra += pProv->ubicacion == sDefProvincia::UBICACION_TIERRA ? 1 : 0;
     EXPECT_EQ(claves.size(), uTierra) << "sea provinces never appear";
-    const std::string sNeutral = GetLocalizedText(StrHandle("LTEXT_UI_PAISNEUTRAL")).Text();
     bool bNeutral = false;
     bool bPotencia = false;
-    for (size_t i = 0; i < claves.size(); ++i)
-    {
-        const sDefProvincia* pProv = Provincias().GetDef(claves[i].m_Prov);
-        ASSERT_NE(pProv, nullptr);
-        EXPECT_EQ(pProv->ubicacion, sDefProvincia::UBICACION_TIERRA);
-        // Owners of category 1 share one neutral label, and other owners show their own localized
-        // name.
-        const std::string sDueno = Paises().GetCategoriaPais(claves[i].m_Pais) == 1
-                                       ? sNeutral
-                                       : GetLocalizedText(Paises().GetDef(claves[i].m_Pais)->hName).Text();
-        (Paises().GetCategoriaPais(claves[i].m_Pais) == 1 ? bNeutral : bPotencia) = true;
-        EXPECT_EQ(Line(static_cast<int32_t>(i)),
-                  std::string(GetLocalizedText(pProv->hName).Text()) + " - " + sDueno);
-    }
+    for (const sPaisProv& clave : claves)
+        (Paises().GetCategoriaPais(clave.m_Pais) == 1 ? bNeutral : bPotencia) = true;
     EXPECT_TRUE(bNeutral && bPotencia) << "the sample has both kinds of owner";
     EXPECT_EQ(List()->GetSelected(), 0) << "the first line when none was chosen";
     EXPECT_EQ(m_pPage->GetPaisProvSel().m_Prov, claves[0].m_Prov);
@@ -190,21 +241,46 @@
     EXPECT_EQ(m_Arranque.m_SPartidaRapida.uIdxProvincia, 0u);
 }
 
+// The way a player gets there: the sample has no province for two of the filters.
+TEST_F(ScenarioListPage, AcceptingUnderAFilterThatListsNothingStoresProvinceZero)
+{
+    m_pPage->Resume();
+    for (uint32_t uLabel : {FourCC("T_DE"), FourCC("T_NE")})
+    {
+        // Each round starts with a chosen province, so there is one to lose.
+        Press(FourCC("T_TO"));
+        ASSERT_FALSE(m_pPage->GetClavesProv().empty());
+        ExpectChosen(m_pPage->GetClavesProv()[0].m_Prov);
+        Press(uLabel);
+        ASSERT_TRUE(m_pPage->GetClavesProv().empty()) << uLabel;
+        EXPECT_EQ(Accept(), 0u) << uLabel;
+    }
+    Press(FourCC("T_TO"));
+    ASSERT_FALSE(m_pPage->GetClavesProv().empty());
+    ExpectChosen(m_pPage->GetClavesProv()[0].m_Prov);
+    EXPECT_EQ(Accept(), m_pPage->GetClavesProv()[0].m_Prov);
+}
+
 TEST_F(ScenarioListPage, TheFilterShowsOnItsLabelAndGoesBackToAllOnResume)
 {
     m_pPage->Resume();
     Press(FourCC("T_HU"));
     EXPECT_EQ(m_pPage->GetFiltro(), 4u);
-    // The id given starts with B, yet the label that lights up is T_ME. Both forms of the id lead
-    // to the same label.
+    // The id given is the button's and starts with B, yet what lights up is the label of the same
+    // filter. Just one label may be lit at a time, so each of the others is checked as well.
+    for (const SFiltro& filtro : kFiltros)
+    {
+        m_pPage->SetFiltro(filtro.uIndice, filtro.uButton);
+        EXPECT_EQ(m_pPage->GetFiltro(), filtro.uIndice);
+        for (const SFiltro& otro : kFiltros)
+            EXPECT_EQ(Selected(otro.uLabel), otro.uIndice == filtro.uIndice)
+                << "label " << otro.uIndice << " under filter " << filtro.uIndice;
+    }
+    // A call that comes from a label puts out the one lit before it.
     m_pPage->SetFiltro(3, FourCC("B_ME"));
-    EXPECT_EQ(m_pPage->GetFiltro(), 3u);
-    EXPECT_TRUE(Selected("T_ME"));
-    // Just one label may be lit at a time, so each of the others is checked as well.
-    for (uint32_t uOther : {FourCC("T_TO"), FourCC("T_CO"), FourCC("T_DE"), FourCC("T_HU"), FourCC("T_NE")})
-        EXPECT_FALSE(dynamic_cast<const CUIC_Boton*>(m_pPage->GetControl(uOther))->IsInArea()) << uOther;
+    EXPECT_TRUE(Selected(FourCC("T_ME")));
     m_pPage->SetFiltro(1, FourCC("T_CO"));
-    EXPECT_FALSE(Selected("T_ME"));
+    EXPECT_FALSE(Selected(FourCC("T_ME")));
     m_pPage->SetFiltro(9, FourCC("B_TO"));
     EXPECT_EQ(m_pPage->GetFiltro(), 9u) << "kept, but nothing is shown for it";
     // Resuming replaces even a filter value that has no label, so no filter survives from one
@@ -250,7 +326,9 @@
         std::sort(listed.begin(), listed.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(listed, expected) << c.uLabel;
-        EXPECT_EQ(List()->GetLineCount(), static_cast<int32_t>(listed.size())) << c.uLabel;
+        // The right provinces are not enough: each row has to read as its own key says.
+        SCOPED_TRACE(c.uLabel);
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsMatchKeys());
         EXPECT_EQ(m_pPage->GetPaisProvSel().m_Prov, listed.empty() ? 0u : m_pPage->GetClavesProv()[0].m_Prov)
             << c.uLabel << ": the first line is chosen, or none";
     }
@@ -260,6 +338,31 @@
     EXPECT_EQ(m_pPage->GetClavesProv().size(), uTodas);
 }
 
+// A row number means another province under each filter, so every row of the filters that list something is
+// picked and accepted.
+TEST_F(ScenarioListPage, EachRowOfAFilteredListCanBeAccepted)
+{
+    m_pPage->Resume();
+    std::vector<uint32_t> senders;
+    for (uint32_t uLabel : {FourCC("T_CO"), FourCC("T_HU"), FourCC("T_ME")})
+    {
+        SCOPED_TRACE(uLabel);
+        Press(uLabel);
+        const std::vector<sPaisProv>& claves = m_pPage->GetClavesProv();
+        ASSERT_GT(claves.size(), 1u);
+        // From the last row up, because the page chooses the first one by itself.
+        for (size_t i = claves.size(); i-- > 0;)
+        {
+            Choose(static_cast<int32_t>(i));
+            ExpectChosen(claves[i].m_Prov);
+            EXPECT_EQ(m_pPage->GetPaisProvSel().m_Pais, claves[i].m_Pais);
+            EXPECT_EQ(Accept(), claves[i].m_Prov);
+            senders.insert(senders.end(), {FourCC("LIST"), FourCC("OSSC")});
+        }
+    }
+    EXPECT_EQ(m_pReceiver->m_Senders, senders) << "the filter labels are not among them";
+}
+
 // The chosen province stays chosen through a filter that keeps it, and accepting stores it; a filter that
 // drops it chooses its first line; the next visit lists every province again.
 TEST_F(ScenarioListPage, AFilterKeepsTheChosenProvinceWhenItPasses)
@@ -268,17 +371,12 @@
     // SUIZA passes the T_HU filter but not T_CO, so this one province covers both the kept and the
     // dropped case.
     const uint32_t uSuiza = m_pCampaign->Idx("SUIZA", DEFCTX_PROVINCIAS);
-    const std::vector<sPaisProv>& claves = m_pPage->GetClavesProv();
-    const auto it = std::find_if(claves.begin(), claves.end(),
-                                 [uSuiza](const sPaisProv& c) { return c.m_Prov == uSuiza; });
-    ASSERT_NE(it, claves.end());
-    // The position in the keys is also the row number, since the two run in the same order.
-    List()->Select(static_cast<int32_t>(it - claves.begin()));
-    Press(FourCC("LIST"), CUIC_ListBox::MSG_GAME_LISTBOX_LINE_SELECT);
+    ASSERT_GE(RowOf(uSuiza), 0);
+    Choose(RowOf(uSuiza));
     Press(FourCC("T_HU"));
     // No line was picked after the filter, so the page itself carried the choice over to the
-    // shorter list.
-    EXPECT_EQ(m_pPage->GetPaisProvSel().m_Prov, uSuiza);
+    // shorter list and marked its new row.
+    ExpectChosen(uSuiza);
     Press(FourCC("OSSC"));
     EXPECT_EQ(m_Arranque.m_SPartidaRapida.uIdxProvincia, uSuiza);
     Press(FourCC("T_CO"));
@@ -291,3 +389,28 @@
     // T_CO leaves five provinces in the sample, so more than five shows that the filter is gone.
     EXPECT_GT(m_pPage->GetClavesProv().size(), 5u);
 }
+
+// A choice made inside a filtered list goes along to the next filters, until one of them drops it.
+TEST_F(ScenarioListPage, AChoiceMadeUnderAFilterGoesAlongUntilItIsDropped)
+{
+    m_pPage->Resume();
+    // INGLATERRA passes both T_CO and T_ME, but not T_HU.
+    const uint32_t uInglaterra = m_pCampaign->Idx("INGLATERRA", DEFCTX_PROVINCIAS);
+    Press(FourCC("T_CO"));
+    ASSERT_GE(RowOf(uInglaterra), 0);
+    Choose(RowOf(uInglaterra));
+    for (uint32_t uLabel : {FourCC("T_ME"), FourCC("T_TO"), FourCC("T_CO")})
+    {
+        SCOPED_TRACE(uLabel);
+        Press(uLabel);
+        ExpectChosen(uInglaterra);
+        EXPECT_EQ(Accept(), uInglaterra);
+    }
+    Press(FourCC("T_HU"));
+    ASSERT_FALSE(m_pPage->GetClavesProv().empty());
+    const uint32_t uPrimera = m_pPage->GetClavesProv()[0].m_Prov;
+    ExpectChosen(uPrimera);
+    // The dropped province is not remembered: the full list keeps the choice that replaced it.
+    Press(FourCC("T_TO"));
+    ExpectChosen(uPrimera);
+}
